The sheet-index tests do not pin what happens when the search rectangle is dragged by less than one square. Please cover a drag of a quarter square, which should leave the search range alone, and one of three quarters, which should move it one square right and up, so that a rounding mistake is noticed.

The fixture's `Open()` gives each test a sheet-index view, but the fixture has nothing for driving the search rectangle. The drag that is already tested is probably longer than one square, so it says little about movements that stay within one square. Those are where rounding matters most: if the snapping truncated or always rounded up, a small drag would give the wrong range while a longer one could still look right. I expect each edge to go to the nearest square boundary, and I want that fixed on both sides of the half.

I put the gesture into a fixture helper, `DragSearch`, because both cases need the same set-up and differ only in the distance. It sets the range to squares 1 and 2 in both directions, paints, presses in the middle of the rectangle, moves right and up, and releases. It returns the range relative to the cover's first square, so the expectations do not depend on where the demo town lies. Each case opens its own window instead of looping over distances in one test, because a finished drag may leave the view in a selecting state that affects the next press.

Take a cell 40 pixels wide and high. With `part` 0.25 the mouse moves 10 pixels, which is less than half a cell, and the expected result is `CRect(1, 1, 2, 2)`, the starting range. With `part` 0.75 it moves 30 pixels, and the result should be `CRect(2, 2, 3, 3)`. At present neither gesture is checked, so a wrong range for either would go unnoticed.

The distances are quarters and not values close to a half, because the rectangle is in whole pixels and `int()` truncates the movement. Even a 16-pixel cell leaves 4 pixels between either distance and the half. View coordinates run upwards, so the helper flips the centre's y with `logH` and subtracts the vertical movement. Both drags go right and up, because the cover need not start on a square boundary and a drag towards its lower left edge could depend on how the view treats that border.

@@ -63,6 +63,23 @@
     EXPECT_EQ(boxes.Boxes().size(), 1u);
     PumpPending();
     return v;
+  }
+  // Puts the search range on squares 1 and 2 of the cover and drags its rectangle by a part of a
+  // cell to the right and up; the range that results, counted from the cover's first square.
+  CRect DragSearch(CRppView* v, double part) {
+    CRppDoc* doc = v->GetCoverDoc();
+    const int sx0 = doc->m_rcExtent.left / MapEnv().sizx, sy0 = doc->m_rcExtent.top / MapEnv().sizy;
+    MapEnv().sqxbSearch = sx0 + 1, MapEnv().sqybSearch = sy0 + 1;
+    MapEnv().sqxeSearch = sx0 + 2, MapEnv().sqyeSearch = sy0 + 2;
+    Paint(v);
+    const CPoint mid = v->CalcSearchRect().CenterPoint();
+    const int x = mid.x, y = v->logH - mid.y;
+    const int toX = x + int(v->logW / doc->sheetsX * part), toY = y - int(v->logH / doc->sheetsY * part);
+    v->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    v->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(toX, toY));
+    v->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(toX, toY));
+    return CRect(MapEnv().sqxbSearch - sx0, MapEnv().sqybSearch - sy0, MapEnv().sqxeSearch - sx0,
+                 MapEnv().sqyeSearch - sy0);
   }
   CMultiDocTemplate* m_cover = nullptr;
   ulm::testing::TempFolder m_tmp;
@@ -144,6 +161,18 @@
   // A right click leaves the selection.
   v->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
   EXPECT_EQ(v->m_track, 0);
+}
+
+TEST_F(ViewSheetIndexTest, AQuarterSquareDragLeavesTheSearchSquares) {
+  CRppView* v = Open();
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(DragSearch(v, 0.25), CRect(1, 1, 2, 2));
+}
+
+TEST_F(ViewSheetIndexTest, AThreeQuarterSquareDragGoesOnToTheNextSquares) {
+  CRppView* v = Open();
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(DragSearch(v, 0.75), CRect(2, 2, 3, 3));
 }
 
 TEST_F(ViewSheetIndexTest, NamingACellWritesItsRowAndFindingItShowsIt) {
